issue_lines_with_prefix is meant to return the lines of the issues whose rule id begins with the given prefix. Today it compares the prefix with the whole rendered line, so a prefix that runs past the id into the '|' and the severity still matches. The filters by id list and by family also recover the id from the rendered text. All three filters should select on the issue's own rule id, so that a test's selection does not depend on how a line is laid out. A prefix that reaches past the id should match nothing. Line text and order must stay as they are.

The three filters in this code share a habit: they call issue_lines first, which flattens every Issue into an "id|severity|path|line|col" string, and then they try to work out from that string which rule the issue belongs to. The Issue has the id in its own id field the whole time. The information is thrown into a text format and then parsed back out, and each filter has to do that parsing correctly for itself.

Two of them do it correctly. issue_lines_for and family_lines both cut the line at the first '|' with substr and find, and they compare or look up only that part. issue_lines_with_prefix does not cut anything. It takes the first prefix.size() characters of the whole line and compares them with prefix. As long as the prefix is no longer than the id, that is the same as testing the id. Once the prefix is longer, the comparison runs on into the separator, the severity digit and then the path.

That contradicts what the function promises. Its declaration says that it returns the lines of the issues whose rule id begins with prefix, and no id begins with text that includes the rendered severity. A test that passes such a prefix gets a non-empty answer and looks fine, although it is really matching on the output format. If the line layout ever changes, the selection changes with it, and the cause is hard to find from the failing expectation.

A concrete case is the line "VAST-2.0-parse-error|0|/VAST|-|-", which values_test.cpp already expects for a parse failure. With the prefix "VAST-2.0-parse-error|0", which is 22 characters long, the present code takes the first 22 characters of the line, finds them equal to the prefix and returns the line. The id itself is only 20 characters long, so it cannot begin with that prefix. Under the new code, is.id.starts_with(prefix) is false and the result is empty.

The ordinary case does not move. With the prefix "VAST-2.0-", the first 9 characters of the line are also the first 9 characters of the id, so both versions keep the issue and return the same text. The same holds for simid_test.cpp, which passes "SIMID-", because that prefix contains no '|'. An empty prefix keeps every issue before and after, since comparing zero characters always succeeds and starts_with accepts an empty view.

The smallest repair would be to cut the line at the first '|' in issue_lines_with_prefix as well, like its two neighbours. I decide against it because it would make a third copy of the same parsing step and leave the real cause in place, which is that a selection on a field goes through rendered text. It would also keep all three filters relying on the id being the first field and containing no '|'. The catalogue ids that I know of contain none, but nothing in these helpers enforces that.

Instead, I move the rendering of a single Issue into a file-local function, issue_line, and let every function loop over result.issues directly. issue_lines pushes one rendered line per issue. Each filter looks at is.id first and renders only the issues that it keeps. issue_line goes into an unnamed namespace because no test needs to call it, so support.h stays as it is and the signatures of the public helpers do not change.

I also consider one shared loop that takes a predicate, with all four functions built on top of it. It would remove the repeated out vector, but the loops are at most six lines long and a template with lambdas would be harder to read than what it replaces. Sharing the rendering is the part that matters, because the format must exist in exactly one place. The loops can stay plain.

In issue_lines_for, the inner loop with its break becomes a std::find over ids compared with is.id. The break has a purpose that must survive: if a caller lists the same id twice, an issue must still produce only one line. A single find followed by a single push_back keeps that property. The algorithm needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in. starts_with needs C++20, which the project's headers already require through consteval.

family_lines keeps its logic and only changes what it hands to find_rule, which becomes is.id instead of a slice of the line. An id without a rule in the catalogue is still dropped, and so is a rule of another family. For an id without a '|' the slice and the field are equal, so tests that go through run and family_lines get the same lines in the same order. Ownership is also simple: issue_line builds its own std::string from the views in the Issue, so the returned lines do not refer to the result.

The comment at the top of the file says that the filters read the id back from before the first '|'. That stops being true, so I reword it to say that they select on the issue's own id. The comment inside issue_lines_for about the separator goes away with the parsing it describes, while the remark about the numeric severity moves along with the rendering code. The one change that a caller can notice is the result for a prefix containing text beyond the id. Any test that passes a trailing '|' to force an exact match would now get nothing and should use issue_lines_for, so the remaining callers still have to be checked for that.

A test should pin down the boundary on a document that fails to parse. The prefix "VAST-2.0-parse-error", which is the complete id, must still return the line, and "VAST-2.0-parse-error|" with one character more must return an empty list. A second check can pass the same id twice to issue_lines_for and expect one line. The existing comparisons of complete issue_lines output already cover the format, because the fields are appended in the same sequence with the same "-" for an absent path, line or column.

@@ -1,13 +1,15 @@
 /*
  * Test helpers that render validation results as comparable text and build test inputs.
  * issue_lines turns each Issue into an "id|severity|path|line|col" line. issue_lines_for,
- * issue_lines_with_prefix and family_lines filter those lines by reading the id back out from
- * before the first '|'. run chains validate_with_context into family_lines, using a
+ * issue_lines_with_prefix and family_lines select issues by their own id, never by the rendered
+ * text, and render the ones they keep the same way. run chains validate_with_context into
+ * family_lines, using a
  * ValidationContext that context can build. nested_vast builds a deep Document directly as a node
  * chain, without parsing any text.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -45,44 +47,47 @@
     return doc;
 }
 
+namespace {
+
+// One issue as "id|severity|path|line|col". This is the only place that knows the layout: the
+// filters below look at the Issue, not at this text.
+std::string issue_line(const Issue& is) {
+    std::string s(is.id);
+    s += '|';
+    // Severity is written as its numeric value, which is why expected lines in the tests read
+    // "|1|" or "|2|".
+    s += std::to_string(static_cast<int>(is.severity));
+    s += '|';
+    s += is.path ? *is.path : "-";
+    s += '|';
+    s += is.line ? std::to_string(*is.line) : "-";
+    s += '|';
+    s += is.col ? std::to_string(*is.col) : "-";
+    return s;
+}
+
+}  // namespace
+
 std::vector<std::string> issue_lines(const ValidationResult& result) {
     std::vector<std::string> out;
-    for (const Issue& is : result.issues) {
-        std::string s(is.id);
-        s += '|';
-        // Severity is written as its numeric value, which is why expected lines in the tests read
-        // "|1|" or "|2|".
-        s += std::to_string(static_cast<int>(is.severity));
-        s += '|';
-        s += is.path ? *is.path : "-";
-        s += '|';
-        s += is.line ? std::to_string(*is.line) : "-";
-        s += '|';
-        s += is.col ? std::to_string(*is.col) : "-";
-        out.push_back(std::move(s));
-    }
+    for (const Issue& is : result.issues) out.push_back(issue_line(is));
     return out;
 }
 
 std::vector<std::string> issue_lines_for(const ValidationResult& result,
                                          std::initializer_list<std::string_view> ids) {
     std::vector<std::string> out;
-    for (std::string& line : issue_lines(result)) {
-        // The id is the text before the first '|', and issue_lines always writes one.
-        std::string_view id = std::string_view(line).substr(0, line.find('|'));
-        for (std::string_view want : ids)
-            if (id == want) {
-                out.push_back(std::move(line));
-                break;
-            }
-    }
+    // An id that stands twice in `ids` still gives one line per issue.
+    for (const Issue& is : result.issues)
+        if (std::find(ids.begin(), ids.end(), is.id) != ids.end()) out.push_back(issue_line(is));
     return out;
 }
 
 std::vector<std::string> issue_lines_with_prefix(const ValidationResult& result, std::string_view prefix) {
     std::vector<std::string> out;
-    for (std::string& line : issue_lines(result))
-        if (std::string_view(line).substr(0, prefix.size()) == prefix) out.push_back(std::move(line));
+    // A prefix longer than the id matches nothing, even if it spells out the rest of the line.
+    for (const Issue& is : result.issues)
+        if (is.id.starts_with(prefix)) out.push_back(issue_line(is));
     return out;
 }
 
@@ -119,11 +124,11 @@
 
 std::vector<std::string> family_lines(const ValidationResult& result, Family family) {
     std::vector<std::string> out;
-    for (std::string& line : issue_lines(result)) {
-        // Lines whose id has no rule in the catalogue are dropped, along with those of other
+    for (const Issue& is : result.issues) {
+        // Issues whose id has no rule in the catalogue are dropped, along with those of other
         // families.
-        const Rule* rule = find_rule(std::string_view(line).substr(0, line.find('|')));
-        if (rule && rule->family == family) out.push_back(std::move(line));
+        const Rule* rule = find_rule(is.id);
+        if (rule && rule->family == family) out.push_back(issue_line(is));
     }
     return out;
 }
